A typing slip in the layout item channel menu still compiles. A repeated code, a code the menu should not offer, or a dropped row only surfaces once someone uses the menu. Such slips should stop the build, with the current menu and its values unchanged.

kLayoutItemChannelMenu pairs labels with channel codes by hand, and the order is irregular: the comment notes that row 9 carries code 28 and that codes 15 to 18 have no row. Nothing verifies these pairs. The array has a fixed size of 27, so an initialiser with only 26 rows also compiles, and the last element is then value-initialised to a null label and channel 0.

I want the compiler to check the table, because every fact needed is a constant in this file. A static_assert can only read the rows if the array is constexpr; plain const is not enough for an array of structs. The header already declares the array extern const, so a constexpr definition keeps its external linkage and its type, and the editors that use it are unaffected. A unit test could make the same check, but it would report the slip later and away from the table. I write the check as a lambda inside the static_assert, since nothing else needs to call it.

Suppose the last row were typed as {"Z World Angular Velocity", 13}. Today that builds, the Y and Z labels both select channel 13, and no row offers 14. With the check, the second 13 finds its slot in offered already set, the lambda returns false and the build stops. If that last row were left out instead, the null label would fail the first condition. A code of 16 or 31 is rejected as well.

The range 0 to 30 without 15 to 18 leaves 27 codes, so 27 distinct valid rows must cover them all, and no separate search for missing codes is needed. The check cannot tell whether a label matches its code: swapping the codes of two rows still passes. A runtime test that compares labels with channels remains the way to pin that down. The present rows satisfy every condition, so the menu keeps its order, labels and codes.

@@ -10,7 +10,9 @@
 
 // Menu order differs from code order, so a row's index is not its channel: row 9 carries code 28.
 // Codes 15 to 18, the world quaternion, have no row.
-const std::array<LayoutItemChannelEntry, 27> kLayoutItemChannelMenu = {{
+// constexpr lets the check below the table read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr std::array<LayoutItemChannelEntry, 27> kLayoutItemChannelMenu = {{
     {"X Position", 0},
     {"Y Position", 1},
     {"Z Position", 2},
@@ -39,6 +41,21 @@
     {"Y World Angular Velocity", 13},
     {"Z World Angular Velocity", 14},
 }};
+
+// A row left out of the table would be zero-filled at its end, hence the test for a null label.
+// Only 27 codes may be offered, so 27 rows without a repeat cover them all.
+static_assert(
+    [] {
+        bool offered[31] = {};
+        for (const LayoutItemChannelEntry& entry : kLayoutItemChannelMenu) {
+            if (entry.name == nullptr || entry.channel < 0 || entry.channel > 30) return false;
+            if (entry.channel >= 15 && entry.channel <= 18) return false;
+            if (offered[entry.channel]) return false;
+            offered[entry.channel] = true;
+        }
+        return true;
+    }(),
+    "kLayoutItemChannelMenu has a missing row, a repeated channel or a channel it must not offer");
 
 namespace {
 
